The tests of the synced profile writer check the text it leaves, but hardly look at what happens to the file itself. The header also promises that an unchanged file is not rewritten, that an existing file keeps its permission bits while a new one is 0644 under the mask, that a link is written where it leads, and that a failed write leaves the file as it was. Counter files depend on these promises after a crash. Please have the tests check them, including a write that stops partway over an existing file. The writer itself must not change.

The comparison loop in the first test writes the same text to two files, applies one key through the engine to `moteur` and through `Profil_EcrireSynchronise` to `nous`, and then compares existence and bytes. That is a good oracle for the text, but it says nothing about how the bytes got there. A writer that replaced the file on every call, even when the key already had its value, would pass each of these comparisons, because the bytes would still be equal.

The failure test has a similar limit. It begins with a path under `absent`, a folder that does not exist, so there is no earlier file that could be damaged. The costly failure is the other one: a counter file exists, the new text is only partly written, and the old number has to survive. The header says the file is then left as it was, and it also documents permission bits, links and unchanged files. These are promises about the file rather than its text, so I want checks that look at the file.

For the rewrite promise I reuse the loop instead of building a second set of texts. Each `nous` that starts with a text gets a date one hour back, and after the write I compare two booleans: whether the date is still the old one, and whether the text is still `c.texte`. They must agree. This covers both directions, since an unchanged text must keep its date and a changed text must have been written now. It also avoids marking by hand which cases change the text, which would be a second opinion beside the engine's.

The date needs a little care. File systems do not all store times with the same precision, so a date with a fractional part could come back slightly different and fail the equality for no good reason. I therefore cut it to whole seconds with `time_point_cast` and keep it in the fixture as `ancienne`. An hour is far enough back that a fresh write cannot carry the same date. Comparing inodes would be another way to see a replacement, but it would miss a writer that rewrites the same file in place, whereas the date catches both.

For the permission bits I set the process mask to 027 around the first write only, and restore it before any assertion can leave the test. A new file asked for as 0644 must then be 0640. That value tells the documented rule apart from a temporary file's 0600 left as it is, and from a 0644 that ignores the mask. Afterwards the same file is set to 0600 and then to 0664, and each time a different value is written, so that the writer really has to replace the file. The mode 0664 matters because a usual mask of 022 would remove the group's write bit if the writer applied the mask to an existing file.

The link test makes `lien.rpf` lead to `Numero.rpf` and writes through the link. A plain rename over the given name would turn the link into a regular file and leave the target at its old number. A caller reading through the link would notice nothing, so I check both that the link is still a link and that the target holds the new text.

For the partial write, the test support already has `TailleFichierLimitee`, which makes a write past a given size fail with EFBIG. Removing write permission from the folder would be simpler, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. I keep the limit in a block of its own and store the result in `fait`, so that the assertions run after the limit is lifted and a failure message sent to a file is not cut short as well.

Take a file holding `[FSE]\r\nNumero=1`, a limit of 4 bytes and a request to set `Numero` to 2. Today no check in the failure test starts from an existing file like this, so a writer that truncated it first would leave at most `[FSE` unnoticed. With the new checks the call must answer 0, the file must still hold `[FSE]\r\nNumero=1`, and the engine must read 1. Once the limit is gone, the same call must answer 1 and leave `[FSE]\r\nNumero=2`, which also shows that the failure has not blocked later writes.

The existing assertions all stay, and the writer is not touched. `umask` needs `<sys/stat.h>` and the date needs `<chrono>`; `<filesystem>` is already included. I do not check whether a failed write leaves its temporary file behind, because the header promises nothing about that, and a test should not invent a rule the writer never stated.

@@ -1,7 +1,9 @@
 #include "profil_synchronise.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +16,14 @@
 using thelvane::test::ecrire_fichier;
 using thelvane::test::existe;
 using thelvane::test::lire_fichier;
+using thelvane::test::TailleFichierLimitee;
+namespace fs = std::filesystem;
 
 struct ProfilSynchronise : ::testing::Test {
   thelvane::test::DossierTemporaire dossier;
+  // A date one hour back, in whole seconds: a file given it shows whether it was written since.
+  const fs::file_time_type ancienne = std::chrono::time_point_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(1));
   void SetUp() override { Ini_ReinitialiserPourTests(); }
   void TearDown() override { Ini_ReinitialiserPourTests(); }
 };
@@ -51,6 +58,7 @@
     if (c.texte) {
       ecrire_fichier(moteur, c.texte);
       ecrire_fichier(nous, c.texte);
+      fs::last_write_time(nous, ancienne);
     }
     WritePrivateProfileString(c.cle.section, c.cle.cle, c.cle.valeur, moteur.c_str());
     WritePrivateProfileString(nullptr, nullptr, nullptr, moteur.c_str());
@@ -58,6 +66,10 @@
     EXPECT_EQ(existe(nous), existe(moteur)) << i;
     if (existe(moteur)) {
       EXPECT_EQ(lire_fichier(nous), lire_fichier(moteur)) << i;
+    }
+    if (c.texte) {
+      // Written again when the keys change the text, and only then.
+      EXPECT_EQ(fs::last_write_time(nous) == ancienne, lire_fichier(nous) == c.texte) << i;
     }
   }
 }
@@ -76,6 +88,50 @@
   EXPECT_EQ(Ini_LireCle("Lot", "Numero", "", f.c_str()), "008");
 }
 
+// A new file is 0644 under the process mask; an existing one keeps its bits, whatever the mask.
+TEST_F(ProfilSynchronise, a_new_file_follows_the_mask_and_an_old_one_keeps_its_bits) {
+  const std::string f = dossier / "Numero.rpf";
+  const mode_t masque = umask(027);
+  const int fait = Profil_EcrireSynchronise(f.c_str(), {{"FSE", "Numero", "1"}});
+  umask(masque);
+  ASSERT_EQ(fait, 1);
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms{0640});
+  for (const fs::perms droits : {fs::perms{0600}, fs::perms{0664}}) {
+    const std::string valeur = std::to_string(static_cast<unsigned>(droits));
+    fs::permissions(f, droits);
+    ASSERT_EQ(Profil_EcrireSynchronise(f.c_str(), {{"FSE", "Numero", valeur.c_str()}}), 1);
+    EXPECT_EQ(lire_fichier(f), "[FSE]\r\nNumero=" + valeur);
+    EXPECT_EQ(fs::status(f).permissions(), droits) << valeur;
+  }
+}
+
+// The link stays a link, and the file it leads to holds the new text.
+TEST_F(ProfilSynchronise, a_link_is_written_where_it_leads) {
+  const std::string cible = dossier / "Numero.rpf";
+  const std::string lien = dossier / "lien.rpf";
+  ecrire_fichier(cible, "[FSE]\r\nNumero=1");
+  fs::create_symlink(cible, lien);
+  ASSERT_EQ(Profil_EcrireSynchronise(lien.c_str(), {{"FSE", "Numero", "2"}}), 1);
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(lire_fichier(cible), "[FSE]\r\nNumero=2");
+}
+
+// The old number survives a write that fails partway; the same write passes once there is room.
+TEST_F(ProfilSynchronise, a_write_that_stops_short_leaves_the_file_as_it_was) {
+  const std::string f = dossier / "Numero.rpf";
+  ecrire_fichier(f, "[FSE]\r\nNumero=1");
+  int fait = 1;
+  {
+    TailleFichierLimitee limite(4);
+    fait = Profil_EcrireSynchronise(f.c_str(), {{"FSE", "Numero", "2"}});
+  }
+  EXPECT_EQ(fait, 0);
+  EXPECT_EQ(lire_fichier(f), "[FSE]\r\nNumero=1");
+  EXPECT_EQ(Ini_LireCle("FSE", "Numero", "", f.c_str()), "1");
+  ASSERT_EQ(Profil_EcrireSynchronise(f.c_str(), {{"FSE", "Numero", "2"}}), 1);
+  EXPECT_EQ(lire_fichier(f), "[FSE]\r\nNumero=2");
+}
+
 TEST_F(ProfilSynchronise, a_file_that_cannot_be_written_answers_0) {
   EXPECT_EQ(Profil_EcrireSynchronise((dossier / "absent/Numero.rpf").c_str(),
                                      {{"KORUM-Orbile", "Numero_FSE", "2"}}),
